The interop tool's `parse` mode always feeds a session through the adapter in one fixed sequence of piece sizes, so a framer bug that shows only at other cuts goes unnoticed. Add a `splits` mode that reads a session from stdin and checks that the adapter reports the same events whether the bytes arrive all at once or in equal pieces of 1 to 64 bytes. How data payloads are cut into callbacks must not count as a difference. Report mismatches and a summary as JSON lines, and exit with 1 on any mismatch. List the mode in the usage text. The output of `build` and `parse` stays unchanged.

The session pass in `Parse` moves from one piece to the next with `piece = piece % 97 + 13`, and its comment spells out the result: 1, 14, 27 and so on up to 105, then 21, 34 and onward. For a given input, the cuts therefore always fall at the same offsets. The first cut comes after byte 1 and the second after byte 15, so the 8-byte header of the first frame is only ever split after its first byte. A parser mistake that needs a cut after byte 4 of that header cannot show up there.

Incremental parsing should give the same events however the input is divided, and that property can be checked without knowing the right events in advance. One run takes the whole input in a single `ProcessInput` call and serves as the reference. Further runs use other piece sizes and are compared with it. This needs no expected output from the independent implementation, so it works on any session that can be piped in.

The obstacle is the visitor. `PrintingSessionVisitor` formats each event and sends it straight to stdout with `printf`, so there is nothing to compare afterwards. I want to keep its formatting, because a second set of format strings would drift from the first. The smallest step is to let each method build its JSON object as a string and pass it to one virtual method, `Emit`. The base version of `Emit` prints the string and a newline, which is what `parse` needs.

The printed text has to stay byte for byte the same, because whatever drives the tool probably reads those lines. `std::to_string` on the unsigned ids gives the same digits as `%u`, and the flags keep their cast to `unsigned`. Moving from `printf` arguments to a finished string is also safe for payloads with NUL bytes. `Json` is already applied to the payload before it is formatted, and the present code passes its result through `c_str()` as well.

Raw events cannot be compared as they are, because data callbacks follow the input pieces. Take a single 20-byte data frame on stream 3 with the FIN flag and the 12-byte payload `hello world!`. With its cuts after bytes 1 and 15, `parse` probably prints two data lines, `hello w` and `orld!`, followed by a `fin` line. One-byte pieces would give twelve data events, and the whole input would give one. All three are correct, yet a plain comparison would call them different.

`RecordingSessionVisitor` therefore joins neighbouring data callbacks of the same stream. It collects the bytes in `data_` and turns them into one event when another event arrives, when the stream id changes or when the run ends. For the example frame, every run then yields `{"ev":"data","id":3,"data":"hello world!"}` and `{"ev":"fin","id":3}`. The summary reads `{"ev":"splits","events":2,"pieces":64,"mismatches":0}` and the exit status is 0.

The zero-length callback needs care, since the visitor treats it as the end of the stream and not as empty data. The recorder passes it to the base class unchanged. The base class then calls `Emit`, and `Emit` flushes the collected data first, so the `fin` event lands after the payload it closes. `FlushData` in turn reaches `Emit` through the base formatting. For that reason it swaps `data_` into a local string before the call, and the nested flush finds nothing to do.

Joining does lose one detail: two data frames in a row on one stream become a single event. The session visitor is not told where data frames begin, so that boundary is missing from the printed events too. The comparison still covers the payload bytes, their order within a stream and their position relative to the other events.

I choose equal pieces of 1 to 64 bytes instead of more uneven sequences. Size 1 cuts the stream at every possible offset, and sizes 2 to 7 cut an 8-byte header into different groups. Larger sizes mix header and payload bytes of adjacent frames in one call. Trying each single cut position with two pieces would also be thorough, but its cost grows with the square of the input length. A fixed 64 runs plus the reference stays linear in the input. The existing sequence in `Parse` still covers the uneven case, and its comment gains a pointer to the new check.

Each run gets its own visitor and its own `SpdyEventAdapter`. The adapter owns the framer, and the framer holds the session's decompression contexts, so reusing one adapter would let one run's state leak into the next. The adapter is allocated on the heap, as in `Parse`, because it carries a 32768-byte header buffer. A run ends as soon as `ProcessInput` takes fewer bytes than it was given, since the framer has then stopped at an error.

Reading stdin moves out of `Parse` into `ReadStdin`, because both modes need the complete input before they start. The read loop itself is unchanged, including the way a read error simply ends the input. An empty input makes the feeding loop do nothing in any run. That case reports 0 events and 0 mismatches and exits with 0, and the event count lets the caller notice it.

When a run differs, the report should help find the fault. `Splits` looks for the first index at which the two event lists disagree and prints the piece size, that index and both events. The recorded events are already JSON objects, so they can be embedded directly as the `want` and `got` values, with `null` where one list is shorter. If one-byte pieces produced an error where the whole input produced a ping as the first event, the line would start with `{"ev":"split_mismatch","piece":1,"index":0`. It would carry the ping under `want` and the error under `got`, and the process would exit with 1.

Damaged input deserves a caution. An error event is compared like any other, but I leave the byte position where the framer stopped out of the comparison, because it may depend on the piece size. A corrupt compressed data frame could still differ between runs. Small pieces may deliver some inflated bytes before the failure, while the whole input may deliver none. That behaviour still has to be checked before corrupt compressed data is used with this mode; for well-formed sessions it does not matter.

A test should run `splits` on a session with compressed headers, data frames on several streams and a FIN. It should expect status 0, 0 mismatches and an event count above 0. It should also confirm that `parse` prints the same lines as before for the same input, which pins down the move from `printf` to `Emit`. Calling the tool without a known mode still exits with 2, and the usage line now reads `build|parse|splits`.

@@ -2,6 +2,8 @@
 // implementation (driven by interop.js).
 //   spdy_interop_tool build   writes a client session's frames to stdout
 //   spdy_interop_tool parse   reads a server session's bytes from stdin, prints events as JSON
+//   spdy_interop_tool splits  reads a session's bytes from stdin, checks that its events do not
+//                             depend on how the bytes are cut into pieces
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -62,20 +64,21 @@
   void OnStreamFrameData(SpdyStreamId id, const char* data, size_t len) override {
     // Here a zero-length data callback counts as the end of the stream, not as empty data.
     if (len == 0) {
-      printf("{\"ev\":\"fin\",\"id\":%u}\n", id);
+      Emit("{\"ev\":\"fin\",\"id\":" + std::to_string(id) + "}");
     } else {
-      printf("{\"ev\":\"data\",\"id\":%u,\"data\":%s}\n", id, Json(std::string(data, len)).c_str());
+      Emit("{\"ev\":\"data\",\"id\":" + std::to_string(id) +
+           ",\"data\":" + Json(std::string(data, len)) + "}");
     }
   }
   void OnError(SpdyFramer::SpdyError code) override {
-    printf("{\"ev\":\"error\",\"code\":%s}\n", Json(SpdyFramer::ErrorCodeToString(code)).c_str());
+    Emit("{\"ev\":\"error\",\"code\":" + Json(SpdyFramer::ErrorCodeToString(code)) + "}");
   }
   void OnPing(const SpdyFrame& f) override {
     Print("ping", f, ",\"ping_id\":" + std::to_string(f.unique_id()));
   }
   void OnSetting(const SpdyFrame& f) override { Print("setting", f, ""); }
   void OnStreamError(SpdyStreamId id) override {
-    printf("{\"ev\":\"stream_error\",\"id\":%u}\n", id);
+    Emit("{\"ev\":\"stream_error\",\"id\":" + std::to_string(id) + "}");
   }
   void OnRstStream(const SpdyFrame& f) override {
     Print("rst", f, ",\"status\":" + std::to_string(f.status()));
@@ -91,9 +94,53 @@
   // extra must be empty or begin with a comma, because it goes straight after the flags value and
   // before the closing brace.
   void Print(const char* ev, const SpdyFrame& f, const std::string& extra) {
-    printf("{\"ev\":\"%s\",\"id\":%u,\"flags\":%u%s}\n", ev, f.stream_id(),
-           static_cast<unsigned>(f.flags()), extra.c_str());
-  }
+    Emit("{\"ev\":\"" + std::string(ev) + "\",\"id\":" + std::to_string(f.stream_id()) +
+         ",\"flags\":" + std::to_string(static_cast<unsigned>(f.flags())) + extra + "}");
+  }
+
+  // Receives each finished event as one JSON object, without a newline.
+  virtual void Emit(const std::string& event) { printf("%s\n", event.c_str()); }
+};
+
+// Keeps the events instead of printing them. Data callbacks follow the cuts of the input, so
+// neighbouring ones of the same stream are joined into one event.
+class RecordingSessionVisitor : public PrintingSessionVisitor {
+ public:
+  void OnStreamFrameData(SpdyStreamId id, const char* data, size_t len) override {
+    if (len == 0) {
+      PrintingSessionVisitor::OnStreamFrameData(id, data, len);
+      return;
+    }
+    if (id != data_id_)
+      FlushData();
+    data_id_ = id;
+    data_.append(data, len);
+  }
+
+  // Call once the input has ended: adds the data still held back and returns all events.
+  std::vector<std::string> Finish() {
+    FlushData();
+    return events_;
+  }
+
+ private:
+  void Emit(const std::string& event) override {
+    FlushData();
+    events_.push_back(event);
+  }
+
+  // Turns the collected data into one event. data_ is emptied first, because Emit comes back here.
+  void FlushData() {
+    if (data_.empty())
+      return;
+    std::string data;
+    data.swap(data_);
+    PrintingSessionVisitor::OnStreamFrameData(data_id_, data.data(), data.size());
+  }
+
+  SpdyStreamId data_id_ = kInvalidStream;
+  std::string data_;
+  std::vector<std::string> events_;
 };
 
 // Lists every control frame the framer sees, SETTINGS included (the adapter ignores those).
@@ -189,14 +236,58 @@
   return fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
 
-int Parse() {
+// Reads stdin until EOF or a read error, so that all passes use one complete buffer.
+std::string ReadStdin() {
   std::string in;
   char buf[4096];
   ssize_t n;
-  // Reads stdin until EOF or a read error before parsing anything, and both passes then use this
-  // one complete buffer.
   while ((n = read(0, buf, sizeof(buf))) > 0)
     in.append(buf, static_cast<size_t>(n));
+  return in;
+}
+
+// Returns the events a fresh adapter reports when it gets the input in pieces of `piece` bytes.
+std::vector<std::string> RecordEvents(const std::string& in, size_t piece) {
+  RecordingSessionVisitor visitor;
+  std::unique_ptr<SpdyEventAdapter> adapter(new SpdyEventAdapter(&visitor));
+  for (size_t at = 0; at < in.size(); at += piece) {
+    size_t len = std::min(piece, in.size() - at);
+    // A short count means that the framer stopped at an error.
+    if (adapter->ProcessInput(in.data() + at, len) != len)
+      break;
+  }
+  return visitor.Finish();
+}
+
+// Splits tries every piece size from 1 up to this one.
+const size_t kMaxSplitPiece = 64;
+
+// Compares the events of the input fed whole with those of each piece size. Prints the first
+// difference for each size that has one, then a summary; any difference gives exit status 1.
+int Splits() {
+  const std::string in = ReadStdin();
+  const std::vector<std::string> whole = RecordEvents(in, in.size());
+  size_t mismatches = 0;
+  for (size_t piece = 1; piece <= kMaxSplitPiece; ++piece) {
+    const std::vector<std::string> got = RecordEvents(in, piece);
+    if (got == whole)
+      continue;
+    ++mismatches;
+    size_t i = 0;
+    while (i < whole.size() && i < got.size() && whole[i] == got[i])
+      ++i;
+    // The events are JSON objects already; null stands for a list that ended early.
+    printf("{\"ev\":\"split_mismatch\",\"piece\":%zu,\"index\":%zu,\"want\":%s,\"got\":%s}\n", piece,
+           i, i < whole.size() ? whole[i].c_str() : "null",
+           i < got.size() ? got[i].c_str() : "null");
+  }
+  printf("{\"ev\":\"splits\",\"events\":%zu,\"pieces\":%zu,\"mismatches\":%zu}\n", whole.size(),
+         kMaxSplitPiece, mismatches);
+  return mismatches == 0 ? 0 : 1;
+}
+
+int Parse() {
+  const std::string in = ReadStdin();
   {
     // In the first pass a separate framer lists the control frames, so every "control" line comes
     // before the session events. The block destroys both objects before the adapter pass starts.
@@ -222,7 +313,7 @@
     at += len;
     // Piece sizes run 1, 14, 27, …, 92, 105, then 105 % 97 + 13 = 21, 34 and onward. After the
     // first byte they stay between 13 and 109, so frame headers and payloads get cut at many
-    // different offsets.
+    // different offsets. Splits covers equal pieces.
     piece = piece % 97 + 13;
   }
   // This line is always printed, with the bytes accepted and whether the adapter holds an error;
@@ -239,6 +330,8 @@
     return Build();
   if (argc == 2 && strcmp(argv[1], "parse") == 0)
     return Parse();
-  fprintf(stderr, "usage: %s build|parse\n", argv[0]);
+  if (argc == 2 && strcmp(argv[1], "splits") == 0)
+    return Splits();
+  fprintf(stderr, "usage: %s build|parse|splits\n", argv[0]);
   return 2;
 }
